PlaceWindow promises a window wholly on its owner's screen and over no main window's menu bar, but breaks both. Moving below one bar can land the window on another. A bar low on the screen pushes it off the bottom edge when its minimum height doesn't fit below.

Please make it clear the bars together, staying below them where there is usable room and otherwise going above. Shorten it only when the chosen room is too small, and choose the taller room then. Without a visible owner, the window is also measured a pixel short each way; measure it correctly.

The header says that a placed window is wholly on the owner's screen and never over a main window's menu bar. The clamp on r ensures the first part, but the loop that follows can undo it. For each bar that r intersects, the loop sets the top to bar.bottom() + 1 and cuts r at avail.bottom() if it sticks out. It looks at one bar at a time and only ever moves r down, and both failures come from that.

The first failure depends on the order of the bars. Take an available area of rows 0 to 767, one bar at rows 300 to 321 and another at rows 100 to 121, returned in that order, with r at rows 90 to 289. The first bar does not intersect r, so it is skipped. The second moves r to rows 122 to 321, which is on top of the first bar, and the loop ends. menuBars probably returns the bars in whatever order Qt holds the top-level widgets, so I can't rely on them being sorted.

The second failure needs only one bar. With a bar at rows 700 to 721 and a 200-pixel window whose minimum height is 100, the clamp can leave r at rows 568 to 767. The loop moves it to row 722 and cuts it to 46 pixels. The resize then applies expandedTo(window->minimumSize()), so the window becomes 100 pixels tall again and its bottom 54 rows are off the screen. There are 700 free rows above the bar that the loop never considers.

Repeating the loop until nothing intersects would cure the ordering problem, but it would still drive the window into the bottom edge. I would rather look at the whole column that r occupies: sort the bars by their top, walk the free gaps between them, and treat the bottom of the screen as a last bar. With all the gaps known, the choice no longer depends on the order in which the bars arrive.

I keep the current preference for going below, because that is what callers get today with a single bar. The first gap below r's top that holds the full height wins, so in the first example r goes to rows 322 to 521, since the gap from 122 to 299 has only 178 rows. If no lower gap holds the full height, the tallest lower gap is used, provided the window's minimum height fits in it. Otherwise the window goes above the bar, directly against it, unless the room above is no taller. In the second example that gives rows 500 to 699 at the full 200 pixels. A window that covers no bar is returned untouched.

The minimum has to come from minimumSizeHint() as well as minimumSize(), since a window that has not been shown may not yet have its layout's minimum applied. I also keep it at 1 or more, so that an empty gap below never counts as usable. If neither side can hold the minimum height, the taller gap is still used and the final resize can exceed it; no vertical position satisfies both rules in that case.

Going above a bar also exposes a small error in frameExtra. A default QSize() is -1 by -1, not zero, so without a visible owner r is one pixel narrower and shorter than the window. Set against the top of a bar, such a window would overlap it by one row. An explicit QSize(0, 0) makes r match the window, and as a result centring or clamping may shift by a pixel.

Tests should pin down the two-bar case in both orders, the low bar with a minimum height that doesn't fit below, and the single bar with enough room below, which must behave as it does now. Another useful case is a 700-pixel window at rows 10 to 709 with bars at 20 to 41 and 600 to 621: today it can end up 146 pixels tall under the second bar, while the gap between them offers 558. The palette that TFormDesigner places beside its window goes through the same path, so it benefits without any change there.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +22,39 @@
         bars << QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
     }
     return bars;
+}
+
+// r moved off the menu bars: below the ones it covers, or above where less than leastHeight is
+// free below; shorter where the gap found does not take its whole height.
+QRect clearOfBars(const QRect& r, const QRect& avail, QList<QRect> bars, int leastHeight)
+{
+    if (std::none_of(bars.cbegin(), bars.cend(), [&r](const QRect& bar) { return r.intersects(bar); }))
+        return r;
+    std::sort(bars.begin(), bars.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    // The bottom of the screen closes the last gap as a bar would.
+    bars << QRect(r.left(), avail.bottom() + 1, r.width(), 1);
+    QRect below;
+    QRect above;
+    int top = avail.top();
+    for (const QRect& bar : bars) {
+        if (bar.right() < r.left() || bar.left() > r.right())
+            continue;
+        const QRect gap(QPoint(r.left(), top), QPoint(r.right(), std::min(bar.top() - 1, avail.bottom())));
+        top = std::max(top, bar.bottom() + 1);
+        if (gap.top() <= r.top()) {
+            // The nearest that takes the whole height, else the tallest.
+            if (gap.height() >= std::min(above.height(), r.height()))
+                above = gap;
+        } else if (gap.height() >= r.height()) {
+            return QRect(gap.topLeft(), r.size());
+        } else if (gap.height() > below.height()) {
+            below = gap;
+        }
+    }
+    const QRect room = below.height() >= leastHeight || below.height() >= above.height() ? below : above;
+    QRect placed(room.topLeft(), QSize(r.width(), std::min(r.height(), room.height())));
+    placed.moveBottom(room.bottom());
+    return room.isEmpty() ? r : placed;
 }
 } // namespace
 
@@ -38,7 +73,7 @@
     const QRect avail = screen->availableGeometry();
     const QRect ownerFrame = owner ? owner->frameGeometry() : avail;
     // The window's frame is known only once shown; the owner's stands in for it.
-    const QSize frameExtra = owner && owner->isVisible() ? owner->frameGeometry().size() - owner->size() : QSize();
+    const QSize frameExtra = owner && owner->isVisible() ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
     QRect r(QPoint(0, 0), window->size() + frameExtra);
     r.setSize(r.size().boundedTo(avail.size()));
 
@@ -54,14 +89,9 @@
     // Wholly on the screen.
     r.moveLeft(std::clamp(r.left(), avail.left(), avail.right() + 1 - r.width()));
     r.moveTop(std::clamp(r.top(), avail.top(), avail.bottom() + 1 - r.height()));
-    // Below any main menu it would cover; shorter when the room below is too small.
-    for (const QRect& bar : menuBars(window)) {
-        if (!r.intersects(bar))
-            continue;
-        r.moveTop(bar.bottom() + 1);
-        if (r.bottom() > avail.bottom())
-            r.setBottom(avail.bottom());
-    }
+    // Off any main menu it would cover; the least height decides between below and above.
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint()) + frameExtra;
+    r = clearOfBars(r, avail, menuBars(window), std::max(1, least.height()));
     if (r.size() != window->size() + frameExtra)
         window->resize((r.size() - frameExtra).expandedTo(window->minimumSize()));
     window->move(r.topLeft());
